`PoseLandmarkDetect` hands out its options by mutable reference, but switching `useWorldLandmarks` between passes does not work. Switched on after construction, the next pass fails while reading an output that was never requested. Switched off, the result keeps the world landmarks of an earlier pass, and the model goes on computing them. Callers should be able to switch world landmarks on and off between passes without rebuilding the detector. The result should hold 33 world landmarks when the pass computed them and none otherwise, and a model lacking that output should be refused with `std::invalid_argument`.

The constructor turns `useWorldLandmarks` into fixed state. It lists output 4 in `needed` when the option is on and passes that list to `SetOutputsNeeded`. `RunInterpreter` and `GetResult`, however, read the option again on each pass. Since `options()` returns a mutable reference, a caller can change the flag in between, and the option then disagrees with the buffer and with the interpreter's plan.

Take a detector built with the option off and switched on later. The interpreter was asked for outputs 0 and 1, and `output4_` has size 0. `RunInterpreter` still calls `GetOutputTensorData` for output 4, which the interpreter's contract answers with an exception, because that output was left out of the needed set. In the opposite direction nothing throws, but the data is wrong. If landmark 0 had world x = 0.1 in the last pass with the option on, `result_.worldLandmarks[0].x` is still 0.1 after the next pass, because `GetResult` skips the whole block. The header says the list is empty when world landmarks are off, so a caller has no means of noticing the stale points. Output 4 also stays in the needed set, so its work is still done.

I want `output4_` itself to record what the interpreter currently computes: it is non-empty exactly when output 4 is requested. `RunInterpreter` compares that with the option at the start of a pass and reconciles the two only when they differ. A pass without a switch therefore pays for one comparison, and the plan is redone only after a real change. The constructor keeps its own setup, so a detector whose option never changes requests the same outputs as today.

The obvious alternative is to request output 4 always and let the option decide only whether it is copied. That is simpler, but it gives up the saving for callers who never want world landmarks, and it could refuse models that lack the output even though nobody asked for it. Calling `SetOutputsNeeded` on every pass would also work, but it builds a list each time for a switch that is rare.

The order inside `RunInterpreter` matters in two ways. The interpreter's documentation says that a new plan starts the inputs from zeros, so the switch has to come before `SetInputTensorData`. The new buffer also has to be obtained before the needed set changes. If the model has no suitable output 4, `OutputBuffer` throws `std::invalid_argument` while `output4_` and the plan are still as they were. Later passes throw the same way until the caller switches the option off again, and then the detector works as before.

The mask needs care, because changing the needed set replaces all of it. I derive the mask's entry from `output2_` and not from `enableSegmentation`. A detector built with segmentation, whose mask is temporarily switched off, would otherwise lose output 2 on a world landmark switch and fail once the mask is wanted again. Switching the mask itself is a separate matter: building it takes a compute device from the services at construction, so I leave its behaviour alone.

`GetResult` should follow the buffer as well, not the option. In the async form it runs on the main thread after inference on a worker, so the flag may have changed in the meantime. With the option switched on in that gap, the present code would index an empty `output4_`. With the buffer as the criterion, the result matches what the pass computed, and the new setting applies from the next pass. An empty buffer clears the list; otherwise the list is resized to 33 and filled. With the 39 landmarks the model gives, the buffer holds 117 floats, and 117 / 33 truncates to the right stride of 3.

A test should build the detector with the option off, run a pass and expect no world landmarks, then switch it on and expect 33 that equal those of a detector built with the option on. Switching off again should leave the list empty while the viewport landmarks still arrive. A further case should switch the option on for a model without output 4, expect `std::invalid_argument`, and check that a pass succeeds once it is off again.

@@ -16,6 +16,17 @@
 namespace {
 
 using Mode = geometry::RelativeVelocityFilter::DistanceEstimationMode;
+
+// The outputs that a pass reads: 0 and 1 always, 2 (mask) and 4 (world landmarks) on request.
+// RunInterpreter must read no others, as they would not be computed.
+std::vector<int> NeededOutputs(bool mask, bool worldLandmarks) {
+    // Only what the result uses is computed: the mask (and the heatmap, which nothing reads)
+    // costs a third of the model's work.
+    std::vector<int> needed = {0, 1};
+    if (mask) needed.push_back(2);
+    if (worldLandmarks) needed.push_back(4);
+    return needed;
+}
 
 // A buffer for output `index`, which must hold at least `least` floats (the landmark model
 // gives 39 landmarks, the first 33 being the body's).
@@ -71,16 +82,10 @@
     if (options_.useWorldLandmarks) {
         output4_ = OutputBuffer(*interpreter, 4, count * 3, options.modelPath);
     }
-    // Only what the result uses is computed: the mask (and the heatmap, which nothing reads)
-    // costs a third of the model's work.
-    std::vector<int> needed = {0, 1};
-    // This list must agree with the outputs that RunInterpreter reads; an output read there but
-    // not requested here would not be computed.
-    if (options_.enableSegmentation) needed.push_back(2);
-    if (options_.useWorldLandmarks) needed.push_back(4);
-    interpreter->SetOutputsNeeded(needed);
-    // Sized once here, because GetResult writes the landmarks by index and reuses the same vectors
-    // on each pass.
+    interpreter->SetOutputsNeeded(
+            NeededOutputs(options_.enableSegmentation, options_.useWorldLandmarks));
+    // GetResult writes the landmarks by index and reuses the same vectors on each pass; it resizes
+    // only the world landmarks, when their option was switched.
     result_.viewportLandmarks.assign(LandmarkCount, platform::Vector4(0.0f));
     if (options_.useWorldLandmarks) {
         result_.worldLandmarks.assign(LandmarkCount, platform::Vector4(0.0f));
@@ -159,6 +164,18 @@
 
 void PoseLandmarkDetect::RunInterpreter() {
     if (!interpreter) throw std::logic_error("pose landmark model used after Dispose");
+    // options() lets a caller switch the world landmarks between passes. output4_ is empty
+    // exactly when the interpreter does not compute them.
+    const bool world = options_.useWorldLandmarks;
+    if (world == output4_.empty()) {
+        // The buffer comes first: a model without this output throws here and nothing changes.
+        std::vector<float> buffer;
+        if (world) buffer = OutputBuffer(*interpreter, 4, LandmarkCount * 3, options_.modelPath);
+        // The mask goes by its buffer, so that a mask switched off for now can be read again.
+        interpreter->SetOutputsNeeded(NeededOutputs(!output2_.empty(), world));
+        output4_ = std::move(buffer);
+    }
+    // Set after the switch above, because a new plan starts the inputs from zeros.
     interpreter->SetInputTensorData<float>(0, input0);
     interpreter->Invoke();
     interpreter->GetOutputTensorData<float>(0, std::span<float>(output0_));
@@ -166,7 +183,7 @@
     if (options_.enableSegmentation) {
         interpreter->GetOutputTensorData<float>(2, std::span<float>(output2_));
     }
-    if (options_.useWorldLandmarks) {
+    if (!output4_.empty()) {
         interpreter->GetOutputTensorData<float>(4, std::span<float>(output4_));
     }
 }
@@ -212,7 +229,11 @@
             l = platform::Vector4(f, l.w);
         }
     }
-    if (options_.useWorldLandmarks) {
+    // Goes by what the last run computed, since the option may have been switched after it.
+    if (output4_.empty()) {
+        result_.worldLandmarks.clear();
+    } else {
+        result_.worldLandmarks.resize(LandmarkCount);
         const std::size_t worldStride = output4_.size() / LandmarkCount;
         for (std::size_t i = 0; i < LandmarkCount; ++i) {
             const float* w = &output4_[i * worldStride];
